The caption fitting tests check hand-picked texts in hand-picked rooms, so a clipped line or a silently lost word at some width in between would go unnoticed. Extend them so that, over a range of widths and heights, every drawn line fits, no more lines are drawn than the room holds, and missing text is marked by an ellipsis. Also cover wrapped text in too low a room, the one-pixel tolerance, margin and indent, and captions that are resized or get a larger font. Existing checks must stay, and the program itself must not change.

The fitting test is a table. Each row gives a text, another text that defines the width of the room, a number of lines and the expected result. The loop turns the width text and the line count into a `QSize` and compares the output of `CaptionText::fitted` with the expected string. That is a good way to pin single behaviours, because it does not depend on the exact font metrics.

The weakness is what lies between the rows. Every row uses a room cut exactly to some chosen text, whereas a real caption gets whatever width its control leaves. An off-by-one in the wrapping, or an ellipsis appended without checking the width again, could show up only at a width that no row names. Such a fault clips a caption, which is exactly what the fitting is there to prevent.

Simply adding many more rows does not solve this. I would have to work out the expected string for each width by hand, and that string would depend on the metrics of the installed font. What I can state for any width are the rules themselves: each drawn line satisfies `CaptionText::fitsWidth`, the number of lines does not exceed what the height was made for, and if no ellipsis appears, no visible character is missing. A sweep over widths can check these three rules without knowing the metrics.

For the third rule I compare the text and the result with their blanks removed. Wrapping drops the space at a break and puts a newline in its place, and it also adds a newline after a hyphen, so a direct comparison would fail on correct output. `simplified()` turns newlines into spaces, and removing the spaces then leaves only the visible characters. For "Un-Assign" wrapped as "Un-\nAssign", both sides become "Un-Assign". If "Assign" vanished without an ellipsis, the result would be "Un-" and the comparison would fail.

The sweep needs a lower bound. In a room narrower than an ellipsis, nothing sensible can fit, and the header makes no promise about that case. I therefore start at the width of "WW…", which leaves space for two wide letters before the mark, and go up by 100 pixels. With four texts, three heights and 101 widths that makes 1212 calls, which are cheap because they only measure text. A `SCOPED_TRACE` with the text, the width and the line count makes a failure easy to locate.

The table still deserves two more rows, because the sweep does not say where the ellipsis goes. The row with "ZRV-5104 GUI\ndisplay\nfailure" already runs out of height, but the line left over there comes from a given line break. I also want the surplus to come from wrapping at a blank. "Set Output Format", in a room as wide as "Output…" and two lines high, has to give "Set\nOutput…".

The second row is "Close Up" in a room as wide as "Close…" and one line high. The whole text is wider than that room, since " Up" needs more space than the ellipsis, so it wraps and "Up" has no line to go to. The expected result is "Close…". Under the present lines no row asks for this result. With the new row, an implementation that returned plain "Close" would fail, because the reader of the caption would not learn that something is missing.

The width and height computation inside the loop is now needed in several places, so I move it into the fixture as `roomFor`. It keeps the same `std::ceil` on the advance and on `CaptionText::blockHeight`, and it measures with the fixture's `font`, which is also what the loop's `metrics` is built from. The existing rows therefore get the same rooms as before, including the row that asks for zero lines.

The tolerance of `fitsWidth` needs a direct check as well. The existing "Previous" assertion goes through `fitted` with the advance truncated to an integer, so how much is cut off depends on the font, and it says nothing about a text that is really too wide. I check the full advance and half a pixel less, which must both fit, and two pixels less, which must not. I stay away from exactly one pixel, because there the rounding of the floating-point subtraction could decide the outcome.

`CaptionLabel` is the next subject. It declares no stored copy of the fitted text, so `shownText` should follow the label's current state. I put one label in a plain parent widget, which keeps window-size rules of the platform out of the test, and resize it. "Set Output Format" goes from three lines, to "Set Output\nFormat" in a room as wide as "Set Output x", to the whole text on one line. Then I double the pixel size from 12 to 24 without changing the room, and the caption must end in an ellipsis while `text()` stays whole.

`CaptionText::textRect` decides the room that a label passes on, and it is documented to follow what `QLabel` computes. In `QLabel` the margin applies on all sides, while the indent applies only on the edge the text is aligned to. For a 100 by 40 label without a frame, with margin 5 and indent 10, left-aligned text starts at x 15 and is 80 wide. Right-aligned text starts at x 5 and is also 80 wide, and centred text gets the full 90. I express the expectation relative to `contentsRect()`, so the check concerns only margin and indent.

The button test ends once the value "External Locked" is shown with an ellipsis. That proves that shortening works, but not that it is undone. I resize the same shown button to 400 by 80 and expect both the title and the value whole. `TouchControl` lays out its children on every resize, so the bars should get their new size at once. The exact fonts of the two bars still have to be checked, but at that width these short texts fit with plenty to spare.

Everything rests on the documented behaviour of the fitting functions and on public `QLabel` calls, so the program itself needs no change. The file does need `QStringList` and `QWidget` as direct includes, since the new cases use both. One limit remains: the sweep measures with a single font, Arial at 12 pixels in bold or whatever the platform substitutes for it. I accept that, because the rules it checks do not depend on the font.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
 #include <vector>
@@ -22,6 +24,13 @@
         font.setFamily(QStringLiteral("Arial"));
         font.setPixelSize(12);
         font.setBold(true);
+    }
+
+    // The smallest room that holds `lines` lines as wide as `widthOf`, in the font of these tests.
+    QSize roomFor(const QString& widthOf, int lines) const {
+        const QFontMetricsF metrics(font);
+        return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(widthOf))),
+                     static_cast<int>(std::ceil(CaptionText::blockHeight(metrics, lines))));
     }
 
     QFont font;
@@ -51,6 +60,8 @@
         {"Cam WeatherMap", "Weather\u2026", 2, "Cam\nWeather\u2026"},
         // More lines than the room holds: the last line that fits ends in an ellipsis...
         {"ZRV-5104 GUI\ndisplay\nfailure", "ZRV-5104", 3, "ZRV-5104\nGUI\ndisplay\u2026"},
+        {"Set Output Format", "Output\u2026", 2, "Set\nOutput\u2026"},
+        {"Close Up", "Close\u2026", 1, "Close\u2026"},
         // ...unless all that is left over is blank.
         {"1\n", "1", 1, "1"},
         // One line is drawn even in a room lower than a line.
@@ -61,15 +72,90 @@
     };
     const QFontMetricsF metrics(font);
     for (const FitCase& c : cases) {
-        const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromUtf8(c.widthOf))));
-        const int height = static_cast<int>(std::ceil(CaptionText::blockHeight(metrics, c.lines)));
-        EXPECT_EQ(CaptionText::fitted(QString::fromUtf8(c.text), metrics, QSize(width, height)),
+        const QSize room = roomFor(QString::fromUtf8(c.widthOf), c.lines);
+        EXPECT_EQ(CaptionText::fitted(QString::fromUtf8(c.text), metrics, room),
                   QString::fromUtf8(c.shown))
             << c.text;
     }
     // Less than a pixel too wide cuts only the blank bearings at the ends: the text stays whole.
     const int lessThanAPixel = static_cast<int>(metrics.horizontalAdvance(QStringLiteral("Previous")));
     EXPECT_EQ(CaptionText::fitted(QStringLiteral("Previous"), metrics, QSize(lessThanAPixel, 20)), "Previous");
+}
+
+// At any width: each line fits, no more lines are drawn than the room holds, and text left out is marked.
+TEST_F(CaptionTextTest, noWidthClipsALineOrDropsTextUnmarked) {
+    const QFontMetricsF metrics(font);
+    const QStringList texts = {QStringLiteral("Output Status"), QStringLiteral("Un-Assign"),
+                               QStringLiteral("Cam WeatherMap"), QStringLiteral("ZRV-5104 GUI\ndisplay failure")};
+    const auto withoutBlanks = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    // The narrowest room still holds two wide letters and an ellipsis.
+    const int narrowest = roomFor(QStringLiteral("WW\u2026"), 1).width();
+    for (const QString& text : texts) {
+        for (int lines = 1; lines <= 3; ++lines) {
+            const int height = roomFor(text, lines).height();
+            for (int width = narrowest; width <= narrowest + 100; ++width) {
+                SCOPED_TRACE(::testing::Message() << text.toStdString() << ", " << width << " wide, lines: " << lines);
+                const QString shown = CaptionText::fitted(text, metrics, QSize(width, height));
+                const QStringList shownLines = shown.split(QLatin1Char('\n'));
+                EXPECT_LE(shownLines.size(), lines);
+                for (const QString& line : shownLines) {
+                    EXPECT_TRUE(CaptionText::fitsWidth(metrics, line, width)) << line.toStdString();
+                }
+                if (!shown.contains(QChar(0x2026))) {
+                    EXPECT_EQ(withoutBlanks(shown), withoutBlanks(text));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CaptionTextTest, aLineFitsARoomLessThanAPixelNarrower) {
+    const QFontMetricsF metrics(font);
+    const QString line = QStringLiteral("Previous");
+    const qreal advance = metrics.horizontalAdvance(line);
+    EXPECT_TRUE(CaptionText::fitsWidth(metrics, line, advance));
+    EXPECT_TRUE(CaptionText::fitsWidth(metrics, line, advance - 0.5));
+    EXPECT_FALSE(CaptionText::fitsWidth(metrics, line, advance - 2));
+}
+
+TEST_F(CaptionTextTest, aCaptionFollowsItsSizeAndFont) {
+    const QString text = QStringLiteral("Set Output Format");
+    QWidget page;
+    CaptionLabel caption(&page);
+    caption.setMargin(0);
+    caption.setIndent(0);
+    caption.setFont(font);
+    caption.setText(text);
+    caption.resize(roomFor(QStringLiteral("Format"), 3));
+    EXPECT_EQ(caption.shownText(), "Set\nOutput\nFormat");
+    // Words share a line as long as they fit on it.
+    caption.resize(roomFor(QStringLiteral("Set Output x"), 2));
+    EXPECT_EQ(caption.shownText(), "Set Output\nFormat");
+    caption.resize(roomFor(text, 1));
+    EXPECT_EQ(caption.shownText(), text);
+    // The same room is too small for the text in a larger font.
+    QFont larger = font;
+    larger.setPixelSize(24);
+    caption.setFont(larger);
+    EXPECT_TRUE(caption.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(caption.text(), text);
+}
+
+// The margin counts on every side, the indent only at the edge the text is aligned to.
+TEST_F(CaptionTextTest, theTextRectLeavesOutMarginAndIndent) {
+    QWidget page;
+    CaptionLabel caption(&page);
+    caption.setText(QStringLiteral("Cam 1"));
+    caption.resize(100, 40);
+    caption.setMargin(5);
+    caption.setIndent(10);
+    const QRect inside = caption.contentsRect().adjusted(5, 5, -5, -5);
+    caption.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(CaptionText::textRect(caption), inside.adjusted(10, 0, 0, 0));
+    caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(CaptionText::textRect(caption), inside.adjusted(0, 0, -10, 0));
+    caption.setAlignment(Qt::AlignCenter);
+    EXPECT_EQ(CaptionText::textRect(caption), inside);
 }
 
 TEST_F(CaptionTextTest, aButtonDrawsItsCaptionFittedAndKeepsTheWholeText) {
@@ -89,6 +175,10 @@
     button.setIsValueButton(true);
     button.setValue(QStringLiteral("External Locked"));
     EXPECT_TRUE(value->shownText().endsWith(QChar(0x2026)));
+    // Once the button has the room, both are drawn whole again.
+    button.resize(400, 80);
+    EXPECT_EQ(caption->shownText(), "Graphics");
+    EXPECT_EQ(value->shownText(), "External Locked");
 }
 
 TEST_F(CaptionTextTest, aTitleBarFitsItsTextInsideItsMargin) {
